The edit line decides the case of typed letters from Caps Lock and Shift, but "ç" does not follow that rule. With Shift on and Caps Lock off, a "ç" character received by the window is added small, although "a" becomes "A". With both off, a received "Ç" stays a capital, although "A" becomes "a". Typed "ç" and "Ç" should take their case from Caps Lock and Shift as the unaccented letters do, so that text such as "Ação" and names starting with "Ç" come out right. What the other characters give, how long Shift lasts and the key labels must stay as they are.

FormKeyPress claims that case comes from the two flags and not from the character received. It keeps that promise by running the character through UpperCase or LowerCase. Both functions are declared in vcl/String.h as touching only 'a'..'z' and 'A'..'Z', so the bytes 0xE7 and 0xC7 pass through them unchanged. For "ç" the case is therefore whatever arrived in Key, which is exactly what the comment says should not happen.

Take Key = 0xE7 with boShift true and boCapsLock false. The present code reaches the third branch, UpperCase returns 0xE7 as it was, spdShiftClick uses up the Shift, and the edit line gains a small "ç". With Key = 'a' in the same state it gains "A". InicializaForm leaves Shift armed, so this state is the normal one when the dialog opens, and a text that begins with "ç" starts with the wrong case. The reverse also happens: Key = 0xC7 with both flags off goes to the last branch, LowerCase leaves it alone, and a capital "Ç" is added where 'A' would have become "a".

The on-screen key does not suffer from this, because sbtCCdilClick already picks between kCCedillaUpper and kCCedillaLower by comparing the two flags, and Relabel makes the same choice for the label. So the mapping for "ç" exists twice in the file, and the one handler that decides the final text is the place that lacks it. I want a single function that puts one character in the wanted case, with "ç" handled inside it, and I want these three places to use it.

I could add a special case for the two bytes to FormKeyPress alone, but that would be a third copy of the same choice, and the copies could diverge. Changing UpperCase and LowerCase themselves would be worse. They belong to the runtime and are documented as limited to the unaccented letters, and other code probably relies on that. A helper in the unnamed namespace, InCase, keeps the knowledge local to the window. The only accented letters that the set of accepted characters contains are 199 and 231, so one pair is enough.

InCase takes the character and a bool for capitals. It first replaces either cedilla byte by the one wanted, and then applies UpperCase or LowerCase, which leaves that byte alone and still maps the unaccented letters. Digits, the space and the punctuation come back unchanged, as they do now.

In FormKeyPress the four branches reduce to two facts. The result is a capital when exactly one flag is on, which is boCapsLock != boShift, and Shift is dropped whenever boShift is true. The order matters, because spdShiftClick flips boShift: the case has to be computed before that call, and it is. With the new lines, 0xE7 under Shift gives 0xC7 and switches Shift off, and 0xC7 with both flags off gives 0xE7. With both flags on, either byte gives 0xE7 and Shift is again used up.

The labels do not change: Relabel passes each letter from 'A' to 'Z' with upper, which yields the same capital or small letter as the arithmetic it does today, and the cedilla key gets the same byte as before. The on-screen key also types what it types now, since it sends the byte for the current flags and FormKeyPress then arrives at the same one. The visible difference is limited to cedilla characters whose case disagrees with the flags, whether they come from a physical keyboard or from a PostText call that sends characters.

A test should send both 0xE7 and 0xC7 under the four combinations of boCapsLock and boShift, and expect 0xC7 when exactly one flag is on and 0xE7 otherwise, with boShift false afterwards in each case. Running 'a' and 'A' through the same table would show that the cedilla now matches the other letters. I should still check whether an existing rule test expects the received case of "ç" to survive, because that expectation would contradict the comment in FormKeyPress.

@@ -41,6 +41,15 @@
 // encoded.
 constexpr char kCCedillaUpper = '\xC7';
 constexpr char kCCedillaLower = '\xE7';
+
+// The character as a capital or as a small letter; one that is not a letter stays as it is.
+// UpperCase and LowerCase change only the unaccented letters, so "ç", the one accented letter the
+// edit line takes, is mapped here.
+String InCase(char c, bool upper) {
+  if (c == kCCedillaUpper || c == kCCedillaLower) c = upper ? kCCedillaUpper : kCCedillaLower;
+  const String s(&c, 1);
+  return upper ? UpperCase(s) : LowerCase(s);
+}
 
 }  // namespace
 
@@ -240,21 +249,12 @@
   // there, it could be paired with a later character that had none.
   ShowPhysicalChar(static_cast<std::uint8_t>(Key));
   if (!IsAcceptedChar(static_cast<std::uint8_t>(Key))) return;
-  String s(&Key, 1);
-  // Case comes from the two flags, not from the character received. Caps Lock and Shift cancel
-  // out, and Shift lasts for one accepted character, a digit included; spdShiftClick switches it
-  // off here and relabels the keys.
-  if (boCapsLock && boShift) {
-    s = LowerCase(s);
-    spdShiftClick(sbtShift);
-  } else if (boCapsLock) {
-    s = UpperCase(s);
-  } else if (boShift) {
-    s = UpperCase(s);
-    spdShiftClick(sbtShift);
-  } else {
-    s = LowerCase(s);
-  }
+  // Case comes from the two flags, not from the character received, for "ç" as for the other
+  // letters. Caps Lock and Shift cancel out, and Shift lasts for one accepted character, a digit
+  // included; spdShiftClick switches it off here and relabels the keys, so the case is settled
+  // before that call.
+  const String s = InCase(Key, boCapsLock != boShift);
+  if (boShift) spdShiftClick(sbtShift);
   lblTexto->SetCaption(lblTexto->Caption() + s);
 }
 
@@ -408,13 +408,10 @@
   char name[] = "sbtA";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     name[3] = letter;
-    if (auto* key = dynamic_cast<TControl*>(FindComponent(name))) {
-      const char shown = upper ? letter : static_cast<char>(letter - 'A' + 'a');
-      key->SetCaption(String(&shown, 1));
-    }
-  }
-  const char cedilla = upper ? kCCedillaUpper : kCCedillaLower;
-  sbtCCdil->SetCaption(String(&cedilla, 1));
+    if (auto* key = dynamic_cast<TControl*>(FindComponent(name)))
+      key->SetCaption(InCase(letter, upper));
+  }
+  sbtCCdil->SetCaption(InCase(kCCedillaLower, upper));
 }
 
 void TfrmEdiTexto::spdShiftClick(TObject*) {
@@ -466,8 +463,7 @@
 
 void TfrmEdiTexto::sbtCCdilClick(TObject*) {
   // Picked by the rule that labels the key, so the letter typed is the one on its face.
-  const char c = boCapsLock != boShift ? kCCedillaUpper : kCCedillaLower;
-  PostText(String(&c, 1), false, true);
+  PostText(InCase(kCCedillaLower, boCapsLock != boShift), false, true);
 }
 
 void TfrmEdiTexto::spdBackSpaceClick(TObject*) {
